The badge unit test checks the intro's dark first frame, the fully shown field and the switch into bypass. A unit that pops in late, or stays dim after bypass ends, would pass. Cover the middle of the intro and leaving bypass as well.

The test renders the field alone at three moments. In the first image every pixel must have zero alpha. In the shown image each unit must give more than 0.3 of light, and in the bypassed image it must give less than half of that. These checks cover the two ends of the fade and one direction of the bypass switch. A unit that ignored the fades until they reached 1 would satisfy them, and so would a unit that kept its dimmed opacity once bypass is off again.

I add two more moments to the same test, because it already has the field, the two unit areas and lightIn. Setting fieldFade and overlayFade to 0.5 together represents the middle of the intro, and the render happens before both go to 1. For the way back, I set bypass to 0, advance one frame and render again, mirroring how the test enters bypass. A separate test would only repeat the setup.

The halfway bounds should stay loose. I do not want to fix the curve of the fade, nor whether the two fades multiply, so I only require more than a tenth of the full light and less than all of it. If a unit's opacity is 0.95 times one fade, it gives half of its full light at 0.5; if both fades multiply, it gives a quarter. Both pass, whereas a unit still hidden gives 0 and a unit already complete gives the full value, and both of those fail.

The return from bypass can be strict, since the parameter and the fades are then back at the values of the shown image. With the opacities in the comment, 0.95 and 0.35, the bypassed unit has about 0.37 of its full light, which passes the existing limit of one half. A unit stuck there passes today but fails the new equality with before. This relies on the dimming following the parameter within one advanceFrame call, which the existing bypass check probably already depends on.

@@ -135,6 +135,11 @@
         for (int x = 0; x < first.getWidth(); ++x)
             ASSERT_EQ (first.getPixelAt (x, y).getAlpha(), 0) << "lit at " << x << ", " << y;
 
+    // Halfway through the intro: the units are on their way, checked below.
+    field.fieldFade = 0.5f;
+    field.overlayFade = 0.5f;
+    const auto halfway = renderAlone (field);
+
     // Shown, then bypassed: each unit dims as its value does (0.95 to 0.35).
     field.fieldFade = 1.0f;
     field.overlayFade = 1.0f;
@@ -147,12 +152,22 @@
     field.advanceFrame();
     const auto bypassed = renderAlone (field);
 
+    // Out of bypass again: the units come back as they were.
+    nerio::test::setPlainValue (processor, "bypass", 0.0f);
+    field.advanceFrame();
+    const auto restored = renderAlone (field);
+
     for (const auto& unit : { decayUnit, mixUnit })
     {
         SCOPED_TRACE (unit.toString());
         const auto before = lightIn (shown, unit);
         EXPECT_GT (before, 0.3f) << "the unit is drawn";
         EXPECT_LT (lightIn (bypassed, unit), 0.5f * before);
+        EXPECT_FLOAT_EQ (lightIn (restored, unit), before) << "the unit is back after bypass";
+
+        const auto midway = lightIn (halfway, unit);
+        EXPECT_GT (midway, 0.1f * before) << "the unit has begun to show";
+        EXPECT_LT (midway, before) << "the unit is not fully shown yet";
     }
 }
 
